Several ownership tests claim that texts are freed, but check only that the pointers are null afterwards, or leave the matter to a leak checker. A release that nulls a pointer without freeing its text would pass them wherever no leak checker runs. That concerns the traffic car's addresses, a lone text among null ones, texts from the converter, the packed record with nested records, and Owned, both when it goes and when it is refilled. These tests should themselves fail when a text stays allocated, and for the packed record they should show which place was missed.

The tests around ReleaseTexts and Owned exist to show that a record gives back the texts it owns. A release has two halves: the memory goes back, and the pointer becomes null. Most of these tests observe only the second half, although their names and comments promise the first one too.

The traffic car test shows this plainly. It fills three addresses through GiveAddresses, calls ReleaseTexts, and then expects three null pointers and exactly three changed fields. A ReleaseTexts that merely assigned nullptr would satisfy all of that and leak three texts. The test's name begins with FreesAndNulls, so half of its claim goes unchecked.

The other tests have the same hole. The test for null texts sets only pszDetailedAddress and then expects zero bytes, which nulling alone produces. The converter test ends in three null checks. The packed test looks at its seven pointer offsets and at the caller's buffer, but never at whether the seven texts were freed. In the test for Owned going out of scope, the only expectation runs while the object is still alive, and a trailing comment hands the rest to the leak checker. A build without one therefore checks nothing about the destructor.

The means to close the hole is already in the file. The test just above the traffic car one ends by comparing arraysAlive with a value taken earlier, so the number of live arrays is available to any test on the same thread. I use that counter instead of adding another mechanism, and I do not rely on a leak checker, because it reports at the end of the program and does not name the expectation that was violated.

Take the traffic car with numbers. Placed allocates its own storage as an array, so suppose arraysAlive is 1 once the record exists. GiveAddresses brings it to 4. With a release that only nulls, the present lines see three null pointers and pass. With the new lines, before is 1, the count after the call is still 4, and the comparison fails. With a correct release the count is 1 again and the test passes.

This also decides where the count has to be taken. It must be read after Placed has been constructed, otherwise the storage of the record would look like a text that was not released. In the packed test the reading therefore sits inside the placement loop, after outer exists and directly before the texts are made. Each of the two placements gets its own baseline.

The converter test needs more care. There the texts come from ParseStrtoTrafficCar, and I do not want the test to depend on which form of new[] the converter uses or on what else it allocates on the way. So I read the count after the record has been filled and expect it to fall by exactly 3 across ReleaseTexts. The three include the empty DetailedAddress, which the test already requires to be an empty text and not a null pointer. An implementation that skipped empty texts would lower the count by 2 and fail.

For the packed record I expect the count to be seven higher once the texts are set, and back at the baseline after the release. Starting from 1, it goes to 8 and returns to 1. If the walk nulled the names in the three nested records without freeing them, the count would stop at 4, while every present check on the pointers would still pass. The caller's buffer is a local array, so it never enters the count, and the existing checks on its address and contents stay.

A total says that something was missed, but not where. So I also want a case that puts one text at a time into a cleared packed record, at each of the seven offsets and at both placements, and prints the offset when it fails. For offset 55, the name in the second nested record, the count must rise by 1 and fall by 1. Afterwards all bytes must be zero, so the release may write nothing else into the record. This also covers null texts inside arrays and nested records, because the other six pointers are null in each round.

I considered giving Owned a packed record as well, but I leave it out. The present test passes the layout explicitly to ReleaseTexts for TestOuter, and whether Owned accepts a record whose FieldsOf is specialised only in a test would still have to be checked. The destructor can be tested just as well with the traffic car.

For that destructor the object needs a scope of its own, so that the test can look at the count after it has gone. The baseline is taken before the scope, the count must be three higher inside, and it must equal the baseline behind the closing brace. I also compare the other two addresses while the record is alive, since all three texts take part in the count. The remark about the leak checker then no longer describes how the test works, so it has to go.

A neighbouring case belongs here: texts released by hand before the object goes. After releaseTexts the count is back at the baseline, and the destructor then finds null pointers and must leave it there. If releaseTexts freed the texts but left the pointers standing, the destructor would free them a second time, which this case is there to provoke. Together with the scoped test it pins down that each text is freed exactly once, whichever of the two paths does it.

The refill test says in its comment that the second pass frees "first" before "second" is written, yet it only compares the new text. I keep a number of texts that the previous pass left: 0 for the fresh record, then 1. Each releaseTexts call must lower the count by that number, and the final call must lower it by 1. As with the converter test, I measure across the release alone. Only DeviceAddress is in the event, and the record's other two addresses are null when they are not sent, so 1 is the right number.

No existing check is loosened: the null checks, the field lists and the string comparisons all stay, because a release that frees without nulling is just as wrong. The new comparisons are all EXPECT, so a failure lets the rest of a test run and report. They should hold with the program as it stands, since the records' contract is that these three pointers are heap texts released with delete[].

@@ -132,8 +132,12 @@
 
 TEST(ReleaseTexts, FreesAndNullsTheThreeAddressesOfTheTrafficCarAndLeavesEverythingElse) {
     Placed<Car> car;
+    // Read after the record is placed, whose own storage is an array too.
+    const int before = arraysAlive;
     GiveAddresses(*car);
     ReleaseTexts(*car);
+    // Null pointers alone would also be left by a release that forgets to free.
+    EXPECT_EQ(arraysAlive, before);
     EXPECT_EQ(car->pszDeviceAddress, nullptr);
     EXPECT_EQ(car->pszDetailedAddress, nullptr);
     EXPECT_EQ(car->pszMachineAddress, nullptr);
@@ -157,8 +161,11 @@
 TEST(ReleaseTexts, TakesTextsThatAreNull) {
     Placed<Car> car;
     car.clear();
+    const int before = arraysAlive;
     car->pszDetailedAddress = HeapText("detailed");
-    ReleaseTexts(*car);
+    EXPECT_EQ(arraysAlive, before + 1);
+    ReleaseTexts(*car);
+    EXPECT_EQ(arraysAlive, before);
     // Only one pointer was set, so once the release frees and nulls it and skips the two null
     // ones, every byte is zero again.
     EXPECT_TRUE(std::all_of(car.bytes(), car.bytes() + sizeof(Car), [](unsigned char byte) { return byte == 0; }));
@@ -173,7 +180,11 @@
     EXPECT_STREQ(car->pszDeviceAddress, "a");
     EXPECT_STREQ(car->pszDetailedAddress, "");
     EXPECT_STREQ(car->pszMachineAddress, "c");
-    ReleaseTexts(*car);
+    // Compared across the release alone, so it does not matter how the converter allocates; the
+    // empty text counts as one of the three.
+    const int filled = arraysAlive;
+    ReleaseTexts(*car);
+    EXPECT_EQ(arraysAlive, filled - 3);
     EXPECT_EQ(car->pszDeviceAddress, nullptr);
     EXPECT_EQ(car->pszDetailedAddress, nullptr);
     EXPECT_EQ(car->pszMachineAddress, nullptr);
@@ -206,9 +217,13 @@
         // pointers (45 + 9k + 1); memcpy reads and writes them because packed pointers may be
         // unaligned.
         const std::size_t owned[] = {1, 9, 17, 25, 46, 55, 64};
+        const int before = arraysAlive;
         for (const std::size_t offset : owned) set(offset, HeapText("owned"));
         set(33, buffer);
+        EXPECT_EQ(arraysAlive, before + 7);
         ReleaseTexts(vkrecords::kLayout<TestOuter>, outer.get());
+        // All seven are freed, those in the nested records among them, and not only nulled.
+        EXPECT_EQ(arraysAlive, before);
         for (const std::size_t offset : owned) EXPECT_EQ(get(offset), nullptr) << offset;
         // The caller's buffer keeps both its address and its contents.
         EXPECT_EQ(get(33), buffer);
@@ -217,6 +232,28 @@
         // byKind, nBufferLength, szText and byReserved still hold the pattern.
         EXPECT_EQ(outer.changedFields(), (Fields{"pszTexts", "pszBuffer", "stuInners[0].pszName",
                                                  "stuInners[1].pszName", "stuInners[2].pszName"}));
+    }
+}
+
+TEST(ReleaseTexts, FreesASingleTextAtEachPlaceOfAPackedRecord) {
+    for (const std::size_t placement : {0U, 4U}) {
+        // The four pszTexts pointers, then the three stuInners[k].pszName pointers.
+        for (const std::size_t offset : {1U, 9U, 17U, 25U, 46U, 55U, 64U}) {
+            Placed<TestOuter> outer(placement);
+            // Clearing leaves the other six texts null, so the count speaks of this one alone and
+            // a failure names the place that was missed.
+            outer.clear();
+            const int before = arraysAlive;
+            char* const text = HeapText("single");
+            std::memcpy(outer.bytes() + offset, &text, sizeof text);
+            EXPECT_EQ(arraysAlive, before + 1) << offset;
+            ReleaseTexts(vkrecords::kLayout<TestOuter>, outer.get());
+            EXPECT_EQ(arraysAlive, before) << offset;
+            // The pointer is null again and nothing else was written.
+            EXPECT_TRUE(std::all_of(outer.bytes(), outer.bytes() + sizeof(TestOuter),
+                                    [](unsigned char byte) { return byte == 0; }))
+                << offset;
+        }
     }
 }
 
@@ -234,23 +271,50 @@
 }
 
 TEST(Owned, ReleasesItsTextsWhenItGoes) {
-    Owned<Car> car;
-    GiveAddresses(*car);
-    EXPECT_STREQ(car->pszDeviceAddress, "device");  // the leak checker fails the program if they stay
+    const int before = arraysAlive;
+    {
+        Owned<Car> car;
+        GiveAddresses(*car);
+        EXPECT_STREQ(car->pszDeviceAddress, "device");
+        EXPECT_STREQ(car->pszDetailedAddress, "detailed");
+        EXPECT_STREQ(car->pszMachineAddress, "machine");
+        EXPECT_EQ(arraysAlive, before + 3);
+    }
+    // The record is gone, so only the count can tell that its texts went with it.
+    EXPECT_EQ(arraysAlive, before);
+}
+
+TEST(Owned, FreesNothingMoreWhenItGoesAfterItsTextsWereReleased) {
+    const int before = arraysAlive;
+    {
+        Owned<Car> car;
+        GiveAddresses(*car);
+        car.releaseTexts();
+        EXPECT_EQ(arraysAlive, before);
+    }
+    // The destructor finds null pointers and must not free the texts a second time.
+    EXPECT_EQ(arraysAlive, before);
 }
 
 TEST(Owned, IsFilledAgainAfterItsTextsWereReleased) {
     Owned<Car> car;
+    // Texts that the pass before left in the record: none at first, then its device address.
+    int texts = 0;
     for (const char* address : {"first", "second"}) {
         // The first pass releases a freshly cleared record; the second frees "first" before the
         // converter writes "second", so that text is not lost.
+        const int held = arraysAlive;
         car.releaseTexts();
+        EXPECT_EQ(arraysAlive, held - texts) << address;
         Json::Value event;
         event["DeviceAddress"] = address;
         ASSERT_EQ(ParseStrtoTrafficCar(event, car.get()), 0);
         EXPECT_STREQ(car->pszDeviceAddress, address);
-    }
+        texts = 1;
+    }
+    const int held = arraysAlive;
     car.releaseTexts();
+    EXPECT_EQ(arraysAlive, held - texts);
     EXPECT_EQ(car->pszDeviceAddress, nullptr);
 }
 
